The default-sample test of IsUTF8 repeats one pair of checks for two texts, and the last check prints no explanation when it fails. State that shared expectation once, keep every check, and have each failure message say which text was misjudged.

DefaultSampleIsTheFirst2048Bytes makes the same claim about two strings. Each string is acceptable within its first 2048 bytes and is spoiled by byte 2049, so IsUTF8 must return true with the default argument and false with 2049. Today the test spells that claim out twice, as a build step, an EXPECT_TRUE and an EXPECT_FALSE. The copies are not quite alike: the EXPECT_FALSE on cut has no message, while its counterpart on text has one.

I want the pair of checks in one helper that takes the string and a short description of what breaks it. The helper has to call IsUTF8 without a size for the first check, because the declared default of 2048 is what this test pins. That is also why I do not turn these checks into table rows with an explicit sample size: passing 2048 by hand would still succeed if the default changed. A loop over a local array would work too, but it needs a struct for only two entries, and a named function states the expectation more directly.

The inputs and expected results stay the same. For 2048 'a' followed by 0x80, the default call expects true and the call with 2049 expects false, both before and after. For 2047 'a' followed by 0xC3 and 0x41, the lead is byte 2048 and the 'A' is byte 2049, so the expectations are again true and then false. What differs is the output: if the 2049 call on the second string wrongly returned true, the present code would add no explanation, whereas the helper reports that an 'A' in place of a continuation byte inside a larger sample was missed.

One cost of a helper is that a failure is reported at the helper's line and not at the line of the string concerned. The description therefore has to identify the string by itself, so I use two distinct phrases in place of the general "bad byte". The comments explaining the two boundary positions remain accurate and stay beside their strings. No further test is needed, since all four checks are kept.

@@ -22,6 +22,13 @@
     std::int32_t read_size;
     bool expected;
 };
+
+// Expects text to pass with the default sample, its first 2048 bytes, and to fail once the sample
+// takes in the next byte. broken_by says what is wrong there.
+void ExpectBrokenJustPastDefaultSample(const std::string& text, const char* broken_by) {
+    EXPECT_TRUE(IsUTF8(text)) << broken_by << " after the default sample was looked at";
+    EXPECT_FALSE(IsUTF8(text, 2049)) << broken_by << " inside a larger sample was missed";
+}
 
 TEST(IsUTF8, LeadAndContinuationPatternDecidesAlone) {
     // Only the count of 0x80–0xBF bytes after each lead matters. Overlong, surrogate,
@@ -62,17 +69,13 @@
 TEST(IsUTF8, DefaultSampleIsTheFirst2048Bytes) {
     // With 2048 'a' followed by 0x80, the default sample stops just before the stray byte, so it
     // passes; a sample of 2049 includes the byte and fails.
-    std::string text(2048, 'a');
-    text += bytes({0x80});
-    EXPECT_TRUE(IsUTF8(text)) << "a bad byte after the default sample was looked at";
-    EXPECT_FALSE(IsUTF8(text, 2049)) << "the bad byte inside a larger sample was missed";
+    ExpectBrokenJustPastDefaultSample(std::string(2048, 'a') + bytes({0x80}),
+                                      "a stray continuation byte");
 
     // The lead 0xC3 is the 2048th byte, so the default sample ends inside its sequence and passes.
     // A sample of 2049 bytes reaches the 'A' where a continuation byte was due.
-    std::string cut(2047, 'a');
-    cut += bytes({0xC3, 0x41});
-    EXPECT_TRUE(IsUTF8(cut)) << "the continuation byte after the default sample was looked at";
-    EXPECT_FALSE(IsUTF8(cut, 2049));
+    ExpectBrokenJustPastDefaultSample(std::string(2047, 'a') + bytes({0xC3, 0x41}),
+                                      "an 'A' in place of a continuation byte");
 }
 
 }  // namespace
